The set-up wizard's wait for the station link gives up after a fixed number of polls: 40 when `WIFIApCli_UImode` is "0", 330 when it is "5" and 200 otherwise. A device that needs longer to join is declared failed, and nothing in the configuration store can change that. Let the store set the limit for each case, through `WDS_detect_limit_UI0`, `WDS_detect_limit_UI5` and `WDS_detect_limit` for the other modes. A value counts when it is one to three plain digits and not zero. With an absent or unusable value, today's limits must still apply.

`wds_detect` looks at the store once a second and stops when `waited` reaches `limit`. That limit is a nested conditional over three literals: 40 for `WIFIApCli_UImode` "0", 330 when `ozmi` is true and 200 for the rest. The literals are the only source of the limit, so a site where the station joins slowly gets the wizard failure and a station that is turned off, as the comment above the function says. Changing the wait today means building a new program.

The store is the natural place for the setting. The function already takes its mode and link state from there, and the command in `main.cpp` calls `wds_detect()` with no arguments and ignores the text it is handed. A parameter would therefore need changes in the header and in the command, whereas a key needs neither. It also lets the web pages or a support script set the wait before the wizard starts.

I want one key per case and not one key for all three. The defaults differ by a factor of eight between 40 and 330, so the cases clearly have different needs, and a single value of 90 would lengthen the "0" case while cutting the "5" case to less than a third. The key names carry the value of `WIFIApCli_UImode` that they belong to: `WDS_detect_limit_UI0`, `WDS_detect_limit_UI5`, and plain `WDS_detect_limit` for any other mode. The plain key is not a fallback for the other two, and the comment on the constants should say so, because a reader could easily assume it.

Each key belongs with its default, so I pair them in a small `PollLimit` struct with three constants. The conditional in the loop then picks a constant instead of a number, and `poll_limit` turns that constant into the count to use. The order of the tests stays as it is: "0" first, then `ozmi`, then the rest. With no keys stored, the choice gives the same 40, 330 and 200 as now.

For reading the value, `qd::cfg::num` looks tempting but is too forgiving. It uses `atoi`, so "60s" would pass as 60, and "-1" converted to unsigned would make the wait practically endless. The file already has a strict reader, `channel`, which accepts one to three digits and nothing else. That is the check I need, but its name would be misleading in the polling code. I rename it to `short_number` and adjust its use in `survey_channel_sum`. It sits in the unnamed namespace, so no other file can depend on the old name, and the survey accepts the same words as before.

Three digits also give a sensible ceiling. The largest limit is 999 polls, a little under seventeen minutes of one-second sleeps, so a typing slip cannot leave the wizard hanging for hours. Zero needs its own rule: as a limit it would end the wait after the first look, which is hardly what anyone means by storing it. I treat "0", and also "000", as unusable, and the default applies. An absent key reads as an empty string through `qd::cfg::str`, which `short_number` already rejects, so absence needs no separate branch.

Take `WIFIApCli_UImode` "3" with no link coming up and `WDS_detect_limit` set to "300". At present the stored value is ignored: the loop breaks when `waited` is 200, after 201 looks and 200 sleeps. With the new lines `poll_limit` returns 300, so the loop breaks after 301 looks and 300 sleeps. If the key holds "1000" instead, the four digits are refused and the wait is again 201 looks.

The "0" case behaves alike. With `WDS_detect_limit_UI0` at "90", the present code gives up after 41 looks, and the new code gives up after 91. The extra look exists because the limit is checked after the link tests, and I keep that order so that a stored number means the same as the built-in one. A limit below the default works too, so "10" shortens the wait to 11 looks.

The limit is computed inside the loop on every pass, because the mode itself is read again each time. I keep it there and read the key in the same place. A limit stored while the wizard waits therefore takes effect at the next pass, and lowering it below the seconds already waited ends the wait at that check. The cost is one more store read per second, which is negligible beside the reads the loop already makes.

A test should pin the number of one-second sleeps before giving up: 40, 330 and 200 with no keys, then a stored value for each mode. It should also cover "0", "1000", "60s" and "-1", which must all leave the default in force, and it should check that `WDS_detect_limit` alone does not alter the "0" and "5" cases. The existing survey cases should pass unchanged, which confirms that the rename is harmless. I still have to check that no other part of the program uses these three key names, though that is probably not the case.

@@ -1,7 +1,7 @@
 // Wireless chores of the service tool: waiting for the station (WDS) link
-// of the set-up wizard, the setup sessions' restart countdown, the
-// power-saving log-out flag, the channel move after a site survey and the
-// DFS channels' timers.
+// of the set-up wizard (for as long as the store's WDS_detect_limit keys
+// allow), the setup sessions' restart countdown, the power-saving log-out
+// flag, the channel move after a site survey and the DFS channels' timers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +49,9 @@
     return out;
 }
 
-// A channel number (1 to 3 digits).
-bool channel(std::string_view w, int &out)
+// A number of 1 to 3 digits: a channel of the site survey or a stored poll
+// limit.  `out` is left alone when the text is anything else.
+bool short_number(std::string_view w, int &out)
 {
     // Only 1 to 3 plain digits pass, so signs, blanks and longer numbers are rejected and atoi
     // sees at most 999.
@@ -60,11 +61,36 @@
     return true;
 }
 
+// How many polls wds_detect waits for the link: the store's key that sets
+// the limit, and the limit without it.
+struct PollLimit {
+    const char *key;
+    unsigned polls;
+};
+
+// One for each case of WIFIApCli_UImode: "0", "5" (OZMI) and any other
+// value.  The last key is no fallback for the first two.
+constexpr PollLimit kPollsUi0 = {"WDS_detect_limit_UI0", 40};
+constexpr PollLimit kPollsUi5 = {"WDS_detect_limit_UI5", 330};
+constexpr PollLimit kPollsOther = {"WDS_detect_limit", 200};
+
+// The stored limit (1 to 999), or the default when the key is absent, zero
+// or not a number of 1 to 3 digits.
+unsigned poll_limit(const PollLimit &limit)
+{
+    int stored = 0;
+    if (!short_number(qd::cfg::str(limit.key), stored) || stored == 0)
+        return limit.polls;
+    return static_cast<unsigned>(stored);
+}
+
 }  // namespace
 
 // Polls the store once a second: with UImode 5 both OZMI flags must be "1", otherwise the station
 // link of either band; on success bridge mode is set and "bridge RB" started, and once the limit
 // of polls passes the wizard failure is stored and the station is turned off.
+// The limit depends on UImode; WDS_detect_limit_UI0, WDS_detect_limit_UI5 and WDS_detect_limit
+// (other modes) in the store replace the built-in ones.
 int wds_detect()
 {
     printf("\n\n===qd_utils wds_detect start===\n");
@@ -92,9 +118,11 @@
             printf("%s", kWdsEnd);
             return 0;
         }
-        // The limit is 40 polls for UImode "0", 330 for OZMI mode and 200 otherwise; since the
-        // check comes after the tests, a limit of 40 gives 41 looks.
-        unsigned limit = is("WIFIApCli_UImode", "0") ? 40 : ozmi ? 330 : 200;
+        // Without stored limits these are 40 polls for UImode "0", 330 for OZMI mode and 200
+        // otherwise; since the check comes after the tests, a limit of 40 gives 41 looks.  Mode
+        // and limit are read on every pass, so a change during the wait counts at once.
+        const PollLimit &mode = is("WIFIApCli_UImode", "0") ? kPollsUi0 : ozmi ? kPollsUi5 : kPollsOther;
+        unsigned limit = poll_limit(mode);
         if (waited >= limit)
             break;
         qd::sleep_s(1);
@@ -178,7 +206,7 @@
             continue;
         std::vector<std::string_view> w = words(line);
         int b, c;
-        if (w.size() < 5 || !channel(w[1], b) || !channel(w[2], c))
+        if (w.size() < 5 || !short_number(w[1], b) || !short_number(w[2], c))
             continue;
         if (first) {
             first = false;
